The Restore tab tests hardly touch the edges of a backup set. No case picks a moment on the minute a set begins or the minute before it. The one moment that falls between two sets is tried while the expected set is already open, so the check passes even if the moment is ignored. The restore test covers a single time in the oldest set, started from the current set. Please cover these edges for the tree and for a restore, including a restore started while a kept set is shown, because a wrong choice restores the wrong version of a file.

The rule under test is which backup set answers for a given moment. The program documents it in two places. The page opens the set that covers a moment before the open set's first backup, and a restore reads either the open catalog or the older kept set covering such a moment. Rules like this go wrong at their boundaries: on the first backup itself, just before it, and in the time between two sets.

The present checks stay away from those boundaries. In `aSetIsPickedByHandOrByTheMoment` the moment 9 March 12:00 opens `Catalog(1)` and the box moves to index 1. The next moment is 14 March 12:00, commented as lying between two sets, and the expected catalog is `Catalog(1)` again.

That second check proves very little. Set 1 is already open when the moment changes, so a page that ignored the new moment entirely would still report `Catalog(1)`. The fix is to move to another set first. With `f.Pick(2)` before it, the page shows the oldest set, and only a page that acts on 14 March 12:00 can come back to `Catalog(1)`. The assertion stays exactly as it is.

The same idea shapes the new moment test. Each row names the set shown beforehand, the moment and the set expected to open, and the first and last of these always differ. The test also confirms the starting catalog before it changes the moment, so a row cannot pass merely because the pick before it did not work.

The rows come in pairs around a beginning. For the newer kept set, 8 March 09:59 must lead from set 1 to set 2, and 8 March 10:00 must lead from set 2 to set 1. For the current set, 15 March 09:59 must lead from set 0 to set 1, and 15 March 10:00 must lead from set 1 to set 0. One more row uses 5 March 12:00, between the two kept sets, and goes from set 1 to set 2.

The exact minute deserves a word, because it is where a comparison written with the wrong operator shows. The documented wording speaks of a moment before the first backup, and a moment equal to that backup is not before it. The existing comment in the test says the same in other words: the set whose runs had begun by then. So 10:00 belongs to the set that begins at 10:00. I use whole minutes rather than seconds, since the edit fields may not carry seconds, and a minute is enough to separate the two sides.

The restore needs its own cases, because it chooses its catalog separately from the tree. The present test ticks the first item, enters 2 March 12:00 in the dialog and expects `first` in `A.TXT`, always with the current set shown. That is one point well inside one set, and a restore that simply fell back to the oldest set for every old moment would satisfy it.

With the new rows such a fault is caught. For 8 March 09:59 the restore must write `first`, and one minute later it must write `second`. For 14 March 12:00, between the newer kept set and the current one, it must write `second` as well. A restore that always went to the oldest set would write `first` for the last two and fail, while the present test, with only 2 March 12:00, would stay green.

The other gap is the starting point. A person can pick a kept set and restore from there, so two rows begin with set 1 shown. As of 10 March 10:00, its own last backup, the restore must write `second`. As of 2 March 12:00 it must go on to the older set and write `first`. In every row the final check still asks that the tree shows the set it showed before, which now means `Catalog(shown)` and remains `Catalog(0)` for the rows that start from the current set.

I considered writing each restore case out as its own test, but the steps through the dialog are long and would be repeated for every moment. They move unchanged in substance into `CheckRestoreAsOf` on the fixture, which takes the moment and the expected contents. It returns nothing, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` leave the function with a bare return when they fail. Three checks from the old body are kept there: the tree has an item, the restore ends once, and the file holds the expected text.

The helper clicks a check box, and a second click would probably clear the tick again. I therefore use it once per fixture and say so in its comment. Data rows suit this well, since each row builds a fresh `SetsFixture` with its own sets and window. It costs some time per row, but no row depends on what an earlier one left behind, and a failure is reported under the name of its edge.

When a row starts from the current set, I skip `Pick` instead of calling `Pick(0)`. Picking a set shows it as of its last backup, whereas a freshly opened page stands at "now". The original restore case began from "now", and skipping the pick keeps its first row the same scenario as today.

What I leave to the program's own contract is small. The expected contents rely on a restore choosing versions by a time that all these moments satisfy, which the existing case for 2 March already suggests and which still has to be checked against the fixture's modification times. `LocalMarch` builds every moment as a local date and time, like the `QDateTime` values the tests already pass, so the rows do not depend on the zone of the machine that runs them. The comment at the top of the file also needs to mention the new ground: the minute a set begins, the time between sets, and a restore with a kept set shown.

@@ -1,6 +1,7 @@
 // The sets of a job on the Restore tab, offscreen: the current set and the
 // full sets it keeps with the span of their backups, picked by hand or by
-// the moment, and a restore as of a time in an old set.
+// the moment (also on the minute a set begins and between two sets), and a
+// restore as of a time in an old set, with the current or a kept set shown.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kWait = 20000;
+
+// That day and time of March 2026, local, as a person picks it.
+QDateTime LocalMarch(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
 
 // C:\D\A.TXT as one full stored it, with the runs of its set on `first`
 // and `last` (local).
@@ -63,6 +69,27 @@
         emit edit->editingFinished();
         Settle();
     }
+    // Ticks the tree's first item, restores it as of `moment` below a fresh
+    // directory and checks what A.TXT holds there. Once per fixture: another
+    // click would take the tick away.
+    void CheckRestoreAsOf(const QDateTime& moment, const std::string& contents) {
+        QTreeWidget* tree = Page().Tree();
+        QVERIFY(tree->topLevelItemCount() > 0);
+        uitest::ClickCheckBox(tree, tree->topLevelItem(0));
+        testing_support::TempDir target;
+        answers.QueueDialog([&target, &moment](QDialog& dialog) {
+            auto& parameters = *qobject_cast<RestoreParametersDialog*>(&dialog);
+            QTest::mouseClick(parameters.TargetButton(), Qt::LeftButton);
+            parameters.TargetBox()->setText(QString::fromStdString(target.path()));
+            parameters.DatePicker()->setDate(moment.date());
+            parameters.TimePicker()->setTime(moment.time());
+            QTest::mouseClick(parameters.StartButton(), Qt::LeftButton);
+        });
+        QSignalSpy finished(&Page(), &RestorePage::restoreFinished);
+        QTest::mouseClick(Page().RestoreButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+        QCOMPARE(testing_support::ReadFile(target.path() + "/D/A.TXT"), contents);
+    }
     void Pick(int index) {
         Box()->setCurrentIndex(index);
         emit Box()->activated(index);
@@ -90,6 +117,30 @@
         QVERIFY(f.Box()->isEnabled());
     }
 
+    // Each row starts from another set than the one its moment opens.
+    void aMomentAtTheEdgeOfASetOpensTheSetBegunByThen_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("between the two kept sets") << 1 << LocalMarch(5, 12) << 2;
+        QTest::newRow("the minute before a kept set begins") << 1 << LocalMarch(8, 9, 59) << 2;
+        QTest::newRow("the minute a kept set begins") << 2 << LocalMarch(8, 10) << 1;
+        QTest::newRow("the minute before the current set begins") << 0 << LocalMarch(15, 9, 59) << 1;
+        QTest::newRow("the minute the current set begins") << 1 << LocalMarch(15, 10) << 0;
+    }
+    void aMomentAtTheEdgeOfASetOpensTheSetBegunByThen() {
+        QFETCH(int, shown);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, opened);
+        SetsFixture f;
+        QVERIFY(f.Ready());
+        if (shown != 0) f.Pick(shown);
+        QCOMPARE(f.Page().CatalogPath().toStdString(), f.Catalog(shown));
+        f.AsOf(moment);
+        QCOMPARE(f.Page().CatalogPath().toStdString(), f.Catalog(opened));
+        QCOMPARE(f.Box()->currentIndex(), opened);
+    }
+
     void aSetIsPickedByHandOrByTheMoment() {
         SetsFixture f;
         QVERIFY(f.Ready());
@@ -102,6 +153,7 @@
         f.AsOf(QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
         QCOMPARE(f.Page().CatalogPath().toStdString(), f.Catalog(1));
         QCOMPARE(f.Box()->currentIndex(), 1);
+        f.Pick(2);  // another set, so that the next moment has to change it
         f.AsOf(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));  // between two sets: as the older one ended
         QCOMPARE(f.Page().CatalogPath().toStdString(), f.Catalog(1));
         QTest::mouseClick(f.Page().MomentBar()->NowButton(), Qt::LeftButton);
@@ -114,27 +166,27 @@
         QCOMPARE(last, f.Catalog(0));  // the catalog opened, not the sets moved among
     }
 
+    void aRestoreAsOfATimeInAnOldSetWritesThatSetsVersion_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("within the oldest set") << 0 << LocalMarch(2, 12) << "first";
+        QTest::newRow("the minute before a kept set begins") << 0 << LocalMarch(8, 9, 59) << "first";
+        QTest::newRow("the minute a kept set begins") << 0 << LocalMarch(8, 10) << "second";
+        QTest::newRow("between a kept and the current set") << 0 << LocalMarch(14, 12) << "second";
+        QTest::newRow("a kept set shown, its last backup") << 1 << LocalMarch(10, 10) << "second";
+        QTest::newRow("a kept set shown, within the older one") << 1 << LocalMarch(2, 12) << "first";
+    }
     void aRestoreAsOfATimeInAnOldSetWritesThatSetsVersion() {
+        QFETCH(int, shown);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, contents);
         SetsFixture f;
         QVERIFY(f.Ready());
-        QTreeWidget* tree = f.Page().Tree();
-        QVERIFY(tree->topLevelItemCount() > 0);
-        uitest::ClickCheckBox(tree, tree->topLevelItem(0));
-        testing_support::TempDir target;
-        f.answers.QueueDialog([&target](QDialog& dialog) {
-            auto& parameters = *qobject_cast<RestoreParametersDialog*>(&dialog);
-            QTest::mouseClick(parameters.TargetButton(), Qt::LeftButton);
-            parameters.TargetBox()->setText(QString::fromStdString(target.path()));
-            parameters.DatePicker()->setDate(QDate(2026, 3, 2));
-            parameters.TimePicker()->setTime(QTime(12, 0));
-            QTest::mouseClick(parameters.StartButton(), Qt::LeftButton);
-        });
-        QSignalSpy finished(&f.Page(), &RestorePage::restoreFinished);
-        QTest::mouseClick(f.Page().RestoreButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
-        QCOMPARE(testing_support::ReadFile(target.path() + "/D/A.TXT"), std::string("first"));
+        if (shown != 0) f.Pick(shown);
+        f.CheckRestoreAsOf(moment, contents.toStdString());
         // The tree goes on showing the set it showed.
-        QCOMPARE(f.Page().CatalogPath().toStdString(), f.Catalog(0));
+        QCOMPARE(f.Page().CatalogPath().toStdString(), f.Catalog(shown));
     }
 };
 
